The scene-type scenery test is harder to read than the rule it checks. To decide whether a material belongs to one scene type alone, it compares each material with every other set through index checks and a flag. It also spells out the same renderer lookup, inactive children included, that the material-loading helper already contains, so the two copies can drift apart. Please have the lookup written once and make the "used by one scene type" count read directly as that. The checks must stay as strict as today: at least four own materials per scene type, with the same failure label.

Two pieces of this file do the same work. LoadMaterials declares a vector of MeshRenderer pointers, fills it with GetComponentsInChildren and the flag true, and loops over the result. The scenery test does the same three steps for each archetype, and only the loop body differs: one calls renderMaterial, the other inserts the name of sharedMaterial into a set. The flag is the part that matters. Templates are dormant prototypes that never wake, so a lookup without includeInactive would return nothing for them. If someone changed that argument in one copy only, the two places would silently look at different renderers.

The second awkward part is the count of materials that belong to one scene type alone. For each material of set k, the present code walks all sets by index, skips k itself, and folds the result into the elsewhere flag with an or. It then adds 0 or 1 to own through an inverted conditional. The rule behind this is short: a material counts when exactly one scene type uses it. A reader has to reconstruct that from three nested loops.

For the lookup I want one fixture helper, RenderersOf, that takes a const GameObject and returns the vector. GetComponentsInChildren is a const member, so the helper accepts both the live instance that LoadMaterials receives and the const archetypes of the scenery test. The comment about inactive children moves to the helper, because that is where the decision now lives. LoadMaterials keeps its signature and its remark about why the returned material is dropped. Both loops can take const renderer pointers, since renderMaterial and sharedMaterial are const as well.

For the count I tally the users of each material in a map from name to int, built from the sets that are already collected. Then std::count_if over materials[k] counts the names whose tally is 1. Going through the sets matters here. Several renderers of one scene type may well share a material, and incrementing the tally directly per renderer would give such a material 2 or more even though no other scene type uses it. A set holds the name once, so each scene type contributes at most 1 to a tally.

I considered only moving the flag computation into a small predicate that takes k and the material. That would shorten the loop body, but it would keep the index comparison and the scan over all sets, which are the parts that obscure the rule. I also considered a helper that returns material names instead of renderers. LoadMaterials needs the renderers themselves, because its purpose is the renderMaterial call, so the shared step is the renderer lookup and nothing beyond it.

Take a material named "Moss" that is in the sets of Scene_1 and Scene_2. Today, with k at 0, the scan finds it at index 1, elsewhere becomes true and own grows by 0; the same happens for k at 1. With the tally, users holds 2 for "Moss", so neither count includes it. Take "Ice", found in the Scene_3 set alone. Today elsewhere stays false and own grows by 1 for k at 2. With the tally, users holds 1 and count_if includes it for Scene_3.

The edge cases agree too. A scene type whose set is empty gets an own count of 0 under both forms and fails the bound of 4. Every name that count_if looks up comes from a set that fed the tally, so the subscript on users never creates an entry. The result of count_if is a signed difference type, so comparing it with the literal 4 raises no signedness question. The failure message still carries kSceneTypes[k].

The test itself is what pins this down, so I add no new case: the bound, the label and the sets it examines remain as they are. The only other need is two standard headers, algorithm for std::count_if and map for the tally. Both names added to the test code are local to this file, so I expect no other test to notice the change.

@@ -2,6 +2,8 @@
 // Prefab/groundShare, and the hit effect, loaded and woken the way the spawner uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,12 +82,18 @@
         return text;
     }
 
-    // Includes the renderers of inactive children. The returned material is dropped: the call is
-    // made so that any complaint it logs is counted at the end of the test.
-    static void LoadMaterials(hex::GameObject& object) {
+    // The renderers of the object and its descendants, those of inactive children included:
+    // templates never wake, so without them a template would seem to have none.
+    static std::vector<hex::MeshRenderer*> RenderersOf(const hex::GameObject& object) {
         std::vector<hex::MeshRenderer*> renderers;
         object.GetComponentsInChildren(renderers, true);
-        for (hex::MeshRenderer* renderer : renderers)
+        return renderers;
+    }
+
+    // The returned material is dropped: the call is made so that any complaint it logs is counted
+    // at the end of the test.
+    static void LoadMaterials(hex::GameObject& object) {
+        for (const hex::MeshRenderer* renderer : RenderersOf(object))
             renderer->renderMaterial();
     }
 };
@@ -124,23 +132,23 @@
         // Reads the scene type's own folder and leaves out the shared templates, which SceneryOf
         // would add to all three sets.
         for (const hex::GameObject* archetype : Folder(std::string("share/") + sceneType)) {
-            std::vector<hex::MeshRenderer*> renderers;
-            archetype->GetComponentsInChildren(renderers, true);
-            for (hex::MeshRenderer* renderer : renderers)
+            for (const hex::MeshRenderer* renderer : RenderersOf(*archetype))
                 used.insert(renderer->sharedMaterial()->name());
         }
         materials.push_back(used);
+    }
+    // How many scene types use each material. A set holds a name once, so a scene type adds one
+    // however many of its renderers share the material.
+    std::map<std::string, int> users;
+    for (const std::set<std::string>& used : materials) {
+        for (const std::string& material : used)
+            ++users[material];
     }
     // Counts the materials found in no other scene type's set. One used by both Scene_1 and
     // Scene_2 counts for neither, and at least four must be left for each.
     for (std::size_t k = 0; k < materials.size(); ++k) {
-        int own = 0;
-        for (const std::string& material : materials[k]) {
-            bool elsewhere = false;
-            for (std::size_t other = 0; other < materials.size(); ++other)
-                elsewhere = elsewhere || (other != k && materials[other].count(material) > 0);
-            own += elsewhere ? 0 : 1;
-        }
+        const auto own = std::count_if(materials[k].begin(), materials[k].end(),
+                                       [&](const std::string& material) { return users[material] == 1; });
         EXPECT_GE(own, 4) << kSceneTypes[k];
     }
 }
